The pictures folder is read from user-dirs.dirs, which is a shell fragment that people edit by hand, yet valid spellings in it are ignored. A line that writes ${HOME} with braces, one that builds on a folder named further up, such as "$XDG_DOCUMENTS_DIR/Capturas", and one that begins with export all count as naming nothing, so screenshots go somewhere the player did not choose. Please accept these three spellings. A dollar sign escaped with a backslash should not start a variable. Plain $HOME values, absolute paths and the rule that the last usable line wins must keep working.

PicturesDirFromUserDirs walks the text line by line, skips comments and lines without an equals sign, and keeps only the lines whose trimmed left side is exactly kPicturesKey. The right side goes to userDirsFolder, which answers a folder or an empty text. The comment in the loop justifies the last-line rule by what the shell does with the file, so shell reading is already the standard this code sets itself. In three ordinary cases it falls short of that standard.

The first case is in userDirsFolder. It compares the unquoted text with the literal "$HOME" and checks that a slash or the end follows. A value of "${HOME}/Fotos" has a brace after the dollar sign, so the comparison fails. The text then reaches the final check, does not start with a slash, and is refused. The shell treats both spellings alike.

The second case has the same cause with a wider effect. "$XDG_DOCUMENTS_DIR/Capturas" is a natural way to keep captures under the documents folder, but HOME is the only variable the function knows. It could not resolve the other one anyway, because the loop discards each line whose name is not XDG_PICTURES_DIR before looking at its value.

The third case is the left side. For export XDG_PICTURES_DIR="/srv/fotos", the part before the equals sign is "export XDG_PICTURES_DIR", which differs from the key, so the line is skipped. The result in all three cases is an empty answer, and the declared behaviour of ScreenshotFolder is then to use ~/Pictures. The player gets a folder that the file does not name, and no message says why.

I want to stay well short of a shell interpreter. The existing form is a base folder followed by a path, and I keep it: a variable may stand only at the start of the value, and a slash or the end must follow it. A dollar sign in the middle of an absolute path, as in "/srv/a$b", stays a literal character as it is today. Running a real shell on the file would cover every spelling, but it would execute whatever the file holds just to find a folder name, which is out of proportion.

To resolve references, the loop has to remember what earlier lines said. I replace the single folder string with a map from variable name to folder, TUserDirs, and every line that assigns a usable folder goes into it. The value is evaluated before it is stored, so a reference sees only the lines above it, as in the shell. A later change to the documents folder therefore does not move a pictures folder already built on the earlier value, and a line may even extend its own previous value.

HOME stays outside the map. Its value comes from the home parameter, and a HOME line in the file has no influence today because its name is not the pictures key. If variableFolder answers home for that name before it looks at the map, that remains true. An empty home still makes the value unusable, because an empty folder from the lookup is refused.

The order of unescaping matters. At present userDirsValue removes the backslashes first and the comparison with "$HOME" comes afterwards, so "\$HOME/Fotos" is expanded although the backslash says that the dollar sign is literal. With more variables accepted, that mistake would spread. I therefore take the variable off the raw text between the quotes and undo the escapes only in what follows. The escaped form then yields the text $HOME/Fotos, which is not absolute and is refused. This is a deliberate change of result, and the request covers it.

Undoing the escapes before I check what follows the variable also preserves a small case: in "$HOME\/Fotos" the slash is escaped, and the value still gives the home folder followed by /Fotos. This is why the slash test looks at the unescaped remainder and not at the raw characters.

A concrete input with home /home/ana is a first line XDG_DOCUMENTS_DIR="$HOME/Documentos" and a second line XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Capturas". Today the first line is skipped for its name, the second is refused for its leading dollar sign, and the answer is empty. With the map, the first line stores /home/ana/Documentos, the second resolves to /home/ana/Documentos/Capturas, and that is the answer. Likewise, export XDG_PICTURES_DIR="${HOME}/Fotos" gives an empty text now and /home/ana/Fotos afterwards.

Malformed references need no error path of their own. For "${HOME/Fotos" without the closing brace, or "$/Fotos" without a name, takeVariable answers an empty name and leaves the value alone. The text still begins with a dollar sign, so the check for an absolute path refuses it. "$HOMEs/Fotos" reads as the variable HOMEs, which is refused unless a line above assigned it. "${HOME}s" is refused because neither a slash nor the end follows the variable.

The last-line rule carries over unchanged and now applies to every variable. An unusable value is not stored, so it leaves the previous usable one in place, exactly as the non-empty test does now for the pictures folder. On the left side I accept only a proper variable name, after an optional export followed by a space or a tab. Spaces around the equals sign are tolerated today, and I leave that alone even though the shell would object.

One cosmetic point remains. If a referenced folder is the root itself, joining gives two slashes at the front, which is also what happens today when home is "/". On Linux that names the same folder, so I do not add a special case. The signature of PicturesDirFromUserDirs does not change, and neither does what ScreenshotFolder passes to it, so main and the existing tests should compile as they are.

The tests already compare PicturesDirFromUserDirs with an expected folder for a given text and /home/ana, and new cases fit that form. They should pin the braces, the reference to a line above, the same reference placed before its assignment (which gives an empty answer), the export prefix, the escaped dollar sign and the missing closing brace. A case where an unusable second pictures line leaves the first in force would guard the rule that the map now carries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "app/window/main_form.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomeVariable = "HOME";
+
+// The folders that the lines of a user-dirs.dirs file read so far name, by their variables.
+using TUserDirs = std::map<std::string, std::string, std::less<>>;
 
 std::string_view trimmedLine(std::string_view line) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -27,27 +32,68 @@
     return line;
 }
 
-// The text between double quotes, with its backslash escapes undone; false when the value
-// is not quoted so.
-bool userDirsValue(std::string_view value, std::string& text) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-    value = value.substr(1, value.size() - 2);
-    text.clear();
+// How many characters at the start of text make a shell variable's name: ASCII letters,
+// digits and underscores, the first not a digit; 0 when it starts with no name.
+std::size_t variableNameLength(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t length = 0;
+    while (length < text.size() && (letter(text[length]) || (length > 0 && digit(text[length])))) ++length;
+    return length;
+}
+
+// The variable that the part of a line before its '=' assigns, with or without the shell's
+// "export" in front; empty when it is not a variable's name.
+std::string_view assignedName(std::string_view text) {
+    constexpr std::string_view kExport = "export";
+    text = trimmedLine(text);
+    if (text.starts_with("export ") || text.starts_with("export\t"))
+        text = trimmedLine(text.substr(kExport.size()));
+    return variableNameLength(text) == text.size() ? text : std::string_view{};
+}
+
+// Takes a variable, written $NAME or ${NAME}, off the front of value and answers its name;
+// empty, with value left as it is, when value does not start with one.
+std::string_view takeVariable(std::string_view& value) {
+    if (!value.starts_with('$')) return {};
+    const bool braces = value.starts_with("${");
+    const std::string_view rest = value.substr(braces ? 2 : 1);
+    const std::size_t length = variableNameLength(rest);
+    if (length == 0 || (braces && !rest.substr(length).starts_with('}'))) return {};
+    value = rest.substr(length + (braces ? 1 : 0));
+    return rest.substr(0, length);
+}
+
+// A text from between double quotes with its backslash escapes undone.
+std::string withoutEscapes(std::string_view value) {
+    std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         text += value[i];
     }
-    return true;
-}
-
-// A folder from its value: "$HOME" alone or followed by a slash, or an absolute path.
-std::string userDirsFolder(std::string_view value, const std::string& home) {
-    std::string text;
-    if (!userDirsValue(value, text)) return {};
-    constexpr std::string_view kHome = "$HOME";
-    if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-        if (home.empty()) return {};
-        text = home + text.substr(kHome.size());
+    return text;
+}
+
+// The folder a variable stands for: home for HOME, else the one a line above gave it; empty
+// when there is none.
+std::string variableFolder(std::string_view name, const std::string& home, const TUserDirs& above) {
+    if (name == kHomeVariable) return home;
+    const auto found = above.find(name);
+    return found == above.end() ? std::string() : found->second;
+}
+
+// A folder from its value in double quotes: a variable (HOME, or one that a line above
+// assigns) alone or followed by a slash, or an absolute path. An escaped dollar sign starts
+// no variable, so the variable is taken before the escapes are undone.
+std::string userDirsFolder(std::string_view value, const std::string& home, const TUserDirs& above) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    value = value.substr(1, value.size() - 2);
+    const std::string_view name = takeVariable(value);
+    std::string text = withoutEscapes(value);
+    if (!name.empty()) {
+        const std::string folder = variableFolder(name, home, above);
+        if (folder.empty() || (!text.empty() && text.front() != '/')) return {};
+        text = folder + text;
     }
     if (text.empty() || text.front() != '/') return {};
     while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -74,19 +120,22 @@
 }  // namespace
 
 std::string PicturesDirFromUserDirs(std::string_view text, const std::string& home) {
-    std::string folder;
+    TUserDirs folders;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmedLine(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::size_t equals = line.find('=');
         if (line.starts_with('#') || equals == std::string_view::npos) continue;
-        if (trimmedLine(line.substr(0, equals)) != kPicturesKey) continue;
-        // The last line that names it wins, as when the shell reads the file.
-        if (std::string found = userDirsFolder(trimmedLine(line.substr(equals + 1)), home); !found.empty())
-            folder = std::move(found);
-    }
-    return folder;
+        const std::string_view name = assignedName(line.substr(0, equals));
+        if (name.empty()) continue;
+        // Every folder is kept, for the lines below may build on it. The last line that names
+        // one wins, as when the shell reads the file.
+        std::string found = userDirsFolder(trimmedLine(line.substr(equals + 1)), home, folders);
+        if (!found.empty()) folders.insert_or_assign(std::string(name), std::move(found));
+    }
+    const auto pictures = folders.find(kPicturesKey);
+    return pictures == folders.end() ? std::string() : pictures->second;
 }
 
 std::string ScreenshotFolder(const char* xdgConfigHome, const char* home) {
